A network change restarts the debounce by cancelling the pending timer, but cancelling does not wait for a callback that has already begun. If a change arrives just as the timer expires, the callback of the cancelled timer can still start a recognition run at once, right after the change, and the timer meant for that change is then dropped. The network may be read before it has settled, with no later look. A debounce callback whose timer was cancelled must not start a run early, so that the run follows the debounce time after the last change.

The debounce rests on one idea: OnNetworkChange restarts a one-shot timer, and only the last timer in a burst should lead to a recognition run. StartRecognitionTimer implements the restart by calling CancelPendingTimer and then asking seams_.timer for a new timer. That is correct as long as a cancelled timer is really dead. It is not always dead, because Cancel is specified to return without waiting for a callback that is already running.

The gap lies between the moment a pool thread enters TimerCallback and the moment it gets lock_ in ClaimBusy. StartRecognitionTimer runs with lock_ held, so a callback that begins during that time waits in ClaimBusy. When it gets the lock, ClaimBusy looks only at busy_ and closing_. Both are false, so the callback claims the run although its timer was cancelled a moment before.

With the default debounce of 7000 ms, take a first change at time 0 and a second one at about 7000, just as the first timer expires. Under the present lines the second change cancels the first timer and starts another, due at about 14000. The first callback then gets lock_, finds busy_ false, sets it and starts a run at about 7000. That run reads the network immediately after the change, when an adapter may still be waiting for its address.

The second half of the damage comes from ReleaseBusy. It calls CancelPendingTimer on the assumption that the pending timer is the one that started the run. In this example the pending timer is the newer one, so if the early run ends before 14000, the timer that should have covered the second change is cancelled. If the early run lasts longer, the newer callback finds busy_ set and gives up. Either way the last change gets a premature run and no proper one.

The callback cannot notice any of this today, because its context is just the scheduler pointer. Every timer passes the same value, so an old callback and a current one look identical. The missing piece is an identity for each timer, and a check of it under the same hold of lock_ that sets busy_.

My solution is to give each timer a ticket number as its context. A small file-local class, DebounceTickets, keeps one entry per scheduler with the current ticket and a fired flag. Issue replaces the scheduler's entry with a fresh number whose flag is false, MarkFired looks a number up and sets the flag, and Revoke removes the entry. TimerCallback calls MarkFired first and returns if the number is no longer known.

That first check alone is not enough, because the cancellation can still happen after MarkFired and before ClaimBusy has the lock. Therefore ClaimBusy also asks HasFired, under lock_. Issue and Revoke are called with lock_ held too, so the answer cannot change between the check and busy_ being set. If the timer was restarted in between, the entry carries the newer ticket with fired still false, and the old callback is refused.

Applied to the example, ticket 1 is issued at 0 and marked as fired at about 7000. The second change revokes it and issues ticket 2, unfired. The first callback then gets false from ClaimBusy and returns, and the timer due at 14000 stays pending. At about 14000 ticket 2 is marked, ClaimBusy succeeds, and one run starts a full debounce after the last change. If the first callback reaches MarkFired only after the second change, it finds no ticket 1 and returns even earlier.

One interleaving looks odd but is harmless. An old callback could be delayed so long that ticket 2 has also fired by the time it enters ClaimBusy. It then claims the run on behalf of ticket 2, and the callback of ticket 2 finds busy_ set. There is still one run, and it is not early, because the newer debounce has elapsed.

The obvious alternative is a Cancel that waits for the running callback. That would deadlock here: the canceller holds lock_, which the callback needs, and ReleaseBusy cancels from inside the callback itself. Comparing the clock with the time of the last change would also work in principle, but it ties correctness to two time sources agreeing to the millisecond. A heap-allocated context per timer raises the question of who frees it, since Cancel does not say whether the callback will still come. A number that is looked up needs no such answer.

The lookup table has to be shared by the whole process, because a bare number must lead back to its scheduler. It has its own mutex, which is taken either alone or inside lock_, and no method of DebounceTickets takes lock_, so there is no lock cycle. I allocate the table once and never destroy it, so that a scheduler destroyed late during process exit can still revoke its entry safely.

The start and failure paths need some care. The ticket must exist before Start is called, because a very short debounce could fire before Start returns. Such a callback finds its ticket and then waits for lock_. When Start returns null, the ticket is revoked, and I read GetLastError before doing so, because the logged value should be that of the failed timer call and not of anything the table does.

Shutdown forgets pendingTimer_ without going through CancelPendingTimer, so it has to revoke the ticket itself. After that a late callback finds nothing and never touches the scheduler. A callback that was marked just before still holds a valid pointer, because Drain returns only once no callback runs any more. The tray menu's RecognizeNetwork probably cancels the pending timer through the same helper, in which case a callback it overtakes is refused as well.

A test can pin this down with a timer double that keeps the callback and context of each timer even after Cancel. Two changes are sent, and the first callback is invoked: no recognition may happen, and the second timer must not be cancelled. Then the second callback is invoked, and exactly one recognition must follow. A second case should invoke a kept callback after Shutdown and expect nothing. The narrow window between MarkFired and ClaimBusy is hard to hit deterministically from outside, so there I rely on the check being made under lock_.

@@ -2,7 +2,9 @@
  * Turns network changes into at most one recognition run at a time. OnNetworkChange restarts a
  * one-shot debounce timer whose callback runs the check on a pool thread, while RecognizeNetwork
  * runs it on its own thread. Both claim busy_ under lock_ first and release it afterwards, and
- * closing_, set by Shutdown, refuses any new run. documentLock_ keeps a run's Recognize and the
+ * closing_, set by Shutdown, refuses any new run. A timer callback claims only once the pending
+ * timer has fired, which Tickets() records, so a callback whose timer was cancelled meanwhile
+ * starts no early run. documentLock_ keeps a run's Recognize and the
  * window's GetCurrentConfiguration from overlapping.
  */
 #include "agent/RecognitionScheduler.h"
@@ -11,6 +13,7 @@
 #include <process.h>
 
 #include <clocale>
+#include <map>
 
 #include "agent/WaitServingMessages.h"
 #include "foundation/ComApartmentGuard.h"
@@ -24,6 +27,66 @@
 
 const wchar_t kCheckWhere[] = L"CagentApp::CheckNetworkLocation";
 const wchar_t kUnexpected[] = L"Unexpected Exception";
+
+// Tells the callback of the pending debounce timer from one whose timer was cancelled. Cancel
+// returns while a callback may already be under way, so a callback gets a ticket number as its
+// context and looks it up here; a number needs no owner that outlives the cancelled timer. Each
+// scheduler has at most one ticket, that of its pending timer. The mutex is taken alone or inside
+// a scheduler's lock_, and nothing here takes lock_.
+class DebounceTickets {
+public:
+    // A new ticket for the owner's next timer, as the callback's context. It replaces the
+    // owner's earlier one.
+    void* Issue(RecognitionScheduler* owner) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const ULONG_PTR number = ++lastNumber_;
+        entries_[owner] = Entry{number, false};
+        return reinterpret_cast<void*>(number);
+    }
+
+    // Records that the ticket's timer has fired and returns the owner; null when the ticket was
+    // replaced or revoked.
+    RecognitionScheduler* MarkFired(void* context) {
+        const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(context);
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto& item : entries_) {
+            if (item.second.number == number) {
+                item.second.fired = true;
+                return item.first;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the timer of the owner's current ticket has fired; false without a ticket.
+    bool HasFired(RecognitionScheduler* owner) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = entries_.find(owner);
+        return found != entries_.end() && found->second.fired;
+    }
+
+    void Revoke(RecognitionScheduler* owner) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(owner);
+    }
+
+private:
+    struct Entry {
+        ULONG_PTR number;
+        bool fired;
+    };
+
+    std::mutex mutex_;
+    ULONG_PTR lastNumber_ = 0;
+    std::map<RecognitionScheduler*, Entry> entries_;
+};
+
+// Never destroyed, so that a scheduler which goes away late in the process's exit can still
+// revoke its ticket.
+DebounceTickets& Tickets() {
+    static DebounceTickets& tickets = *new DebounceTickets();
+    return tickets;
+}
 
 }  // namespace
 
@@ -71,42 +134,61 @@
     StartRecognitionTimer();
 }
 
-// Callers hold lock_, which guards pendingTimer_.
+// Callers hold lock_, which guards pendingTimer_. The ticket is issued before the timer starts, so
+// a callback that fires before Start returns finds it and then waits for lock_ in ClaimBusy.
 void RecognitionScheduler::StartRecognitionTimer() {
     CancelPendingTimer();
-    pendingTimer_ = seams_.timer->Start(seams_.debounceMs, &RecognitionScheduler::TimerCallback, this);
+    void* const ticket = Tickets().Issue(this);
+    pendingTimer_ = seams_.timer->Start(seams_.debounceMs, &RecognitionScheduler::TimerCallback, ticket);
     if (pendingTimer_ == nullptr) {
+        // Read first: revoking the ticket may change the thread's last error.
+        const DWORD error = ::GetLastError();
+        Tickets().Revoke(this);
         ErrorLog::WriteWithResult(L"CagentApp::StartRecognitionTimer", L"CreateTimerQueueTimer",
-                                  static_cast<long>(::GetLastError()));
+                                  static_cast<long>(error));
     }
 }
 
 void RecognitionScheduler::CancelPendingTimer() {
     if (pendingTimer_ != nullptr) {
+        // Cancel does not stop a callback that is already under way; without its ticket that
+        // callback can no longer claim a run.
+        Tickets().Revoke(this);
         seams_.timer->Cancel(pendingTimer_);
         pendingTimer_ = nullptr;
     }
 }
 
+// The timer callback's claim. The timer may have been cancelled or restarted while the callback
+// waited for lock_, so the pending timer must have fired as well. Tickets are issued and revoked
+// under lock_, so the answer holds until busy_ is set.
 bool RecognitionScheduler::ClaimBusy() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (busy_ || closing_) {
+    if (busy_ || closing_ || !Tickets().HasFired(this)) {
         return false;
     }
     busy_ = true;
     return true;
 }
 
-// Also drops the timer that started this run. Cancel does not wait for a running callback, so
-// calling it from inside that callback cannot block on itself.
+// Also drops the timer that started this run. It cannot be a newer one: ClaimBusy accepts only a
+// pending timer that has fired, and no timer starts while busy_ is set. Cancel does not wait for a
+// running callback, so calling it from inside that callback cannot block on itself.
 void RecognitionScheduler::ReleaseBusy() {
     std::lock_guard<std::mutex> guard(lock_);
     CancelPendingTimer();
     busy_ = false;
 }
 
+// The context is a ticket, not the scheduler. A scheduler found through it stays alive for this
+// call, because Shutdown drains the running callbacks.
 void CALLBACK RecognitionScheduler::TimerCallback(void* context, BOOLEAN) {
-    static_cast<RecognitionScheduler*>(context)->OnRecognitionTimer();
+    RecognitionScheduler* self = Tickets().MarkFired(context);
+    if (self == nullptr) {
+        // The timer was cancelled before its callback got here.
+        return;
+    }
+    self->OnRecognitionTimer();
 }
 
 // The automatic path passes true, so recognition is skipped while a restore holds the system-wide
@@ -230,6 +312,8 @@
         }
         closing_ = true;
         pendingTimer_ = nullptr;
+        // A callback that comes later finds no ticket and leaves this object alone.
+        Tickets().Revoke(this);
         menuThread = std::move(menuThread_);
     }
     seams_.timer->Drain();
